The batch window reads its drives, source folders and text files once and then lets them go stale. A stick plugged in later, or a text file saved into the open folder, does not show up, and rereading the folder throws away the file selection. Please add a "Refresh" entry with F5 to the context menus of the three lists, and mention F5 in their tool tips. It should keep the selected files that still exist, keep "Select all" ticked where it held for the whole list, and move to the nearest existing parent when the source folder is gone. A running job must not be disturbed.

The window shows three things that live outside the program: the mounted drives, the subfolders of the source folder and the text files in it. Each list is a snapshot. The file list is filled in Dir1_Change, which is connected to the folder list's pathChanged signal, so it follows a change of path and not a change on disk. A user who saves one more text file into the open folder therefore does not see it in File1.

The way around this today is to leave the folder and come back, and that costs the selection. Dir1_Change also calls Check1->setChecked(false) and File1->clearSelection(), which is right for a new folder but wrong for a second look at the same one. Someone who has picked twenty files out of fifty has to pick them again because one file was added. The drives are worse off: they are probably read only when the window is built, so a stick mounted later needs a new window.

I want one explicit action that rereads all three lists. I make it a QAction with the text "Refresh" and the shortcut F5, and attach the same action to Drive1, Dir1 and File1 with Qt::ActionsContextMenu. A single action shared by three widgets of one window registers its shortcut once, so F5 is not ambiguous, and the default window context makes it work while the focus is on another control of the window.

A push button would be the obvious alternative, but it would need a place in the layout and in the tab order for something that is used now and then. The context menu can be reached with the mouse and with the menu key, and the tool tips of the three lists now mention F5 as well. I set setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus and the menu is where people learn the key.

Another alternative is to watch the folder and refill the list by itself. I decide against it, because the entries would then move while the user is in the middle of selecting them. An explicit key leaves the moment to the user.

The class declaration does not need to change. The handler is a lambda in buildControls, and the parts that need only a list go into the anonymous namespace as small functions. I also leave Dir1_Change as it behaves now. Tests call it directly to read a folder anew, and it must go on clearing the selection for every caller. The refresh takes the marks before that call and puts them back afterwards, and the comment in Dir1_Change now says so.

The marks are kept by name, not by row, because a new or removed file shifts the rows below it. Take a list of a.txt, b.txt and c.txt with a.txt and c.txt selected, and suppose that c.txt is deleted and d.txt is added on disk. Calling Dir1_Change alone gives a.txt, b.txt and d.txt with nothing selected. The refresh gives the same three entries with a.txt selected. The missing c.txt drops out, and d.txt stays unselected because nobody chose it. I use a QSet for the names so that a long list does not turn into a quadratic comparison.

The current entry of File1 is kept as well, so that keyboard users do not lose their place. It has to be set with QItemSelectionModel::NoUpdate. File1 probably allows extended selection, and there a plain setCurrentItem would also change which rows are selected. With NoUpdate the two marks stay independent.

Check1 needs a rule of its own. If the box is ticked and every listed file is selected, the user has asked for all files, so the refresh selects the new ones too and ticks the box again. With a.txt and b.txt both selected through the box and c.txt added on disk, the refresh ends with three selected files and a ticked box. If the user ticked the box and then deselected one file, the tick no longer describes the list. In that case the exact selection comes back and the box is left cleared by Dir1_Change.

Empty lists fall out of the same rule. FileMarks::all is true only when there was at least one entry, so a box ticked over an empty list does not select files that appear later. If all files have gone in the meantime, the count check keeps the box from being ticked over an empty list.

The source folder itself may have vanished, typically with an unplugged stick. setPath returns false and changes nothing for a path that is no folder, so calling it with the old path would leave stale entries on screen. nearestFolder therefore walks up: with "/media/stick/books" gone and only "/media" left, it tries "/media/stick" and stops at "/media". The walk also ends at kRoot in any case. The path then differs, pathChanged runs Dir1_Change, and rereadFolders returns false so that the handler stops there. File names from the old folder must not be selected in another folder just because they happen to match.

When the folder is still there, setPath is called with the path it already has. The signal is probably emitted only for a different path, so the handler calls Dir1_Change itself in that case. rereadFolders also copies the text of the current folder entry before setPath, since refilling the list deletes its items, and then makes that entry current again if it is still listed.

For the drives, the handler assigns currentDrives() to m_drives and calls selectDrive with the stored BatchDrive. A drive that is still offered stays chosen. If selectDrive returns false, BatchDrive takes the text the box now shows, so the setting and the box agree. setDrives keeps its meaning for the tests that call it, because only the refresh action replaces that list. A running conversion works from the job lists filled when it started, so the handler calls neither the job nor setRunning, and I see no reason to disable the action during a job.

A test can find the action by its object name "Refresh" and trigger it. It should pin down that an added file appears unselected while the earlier selection survives, and that a removed file drops out. It should also cover a ticked box with a full selection taking in a new file, and a ticked box with a partial selection ending up cleared. One more case should delete the source folder and expect the nearest remaining parent in Dir1, in Text2 and in BatchSourceFolder, with nothing selected.

@@ -5,13 +5,15 @@
  * it checks the input, fills the job lists and starts a BatchConversion, whose signals drive the
  * counter, the progress line and the closing notice. setRunning switches the controls between idle
  * and running. The window is also enlisted with the program's sound jobs, so other sound jobs can
- * see whether it is busy.
+ * see whether it is busy. The Refresh action (F5, or the context menu of the three source lists)
+ * reads drives, folders and files anew and keeps the selection of the files that are still there.
  */
 #include "batch/batchtext2sound.h"
 
 #include "platform/accessiblename.h"
 #include "platform/files.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,10 +22,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace sonorel::batch {
@@ -38,6 +43,61 @@
 bool isFolder(const QString& path) {
     // An empty path is rejected here, so it never reaches QFileInfo as the current folder.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The marks a user has left in a file list, by name, so that they outlive a refill that moves the
+// rows.
+struct FileMarks {
+    QSet<QString> selected;
+    QString current;  // the entry the keyboard is on; empty when there is none
+    bool all = false; // every entry was selected, and there was at least one
+};
+
+FileMarks marksOf(const QListWidget& files) {
+    FileMarks marks;
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.item(row)->isSelected())
+            marks.selected.insert(files.item(row)->text());
+    }
+    if (const QListWidgetItem* item = files.currentItem())
+        marks.current = item->text();
+    marks.all = files.count() > 0 && marks.selected.size() == files.count();
+    return marks;
+}
+
+// Puts the marks back on the entries that are still listed. A file that is gone drops out, and a
+// new one stays unselected.
+void restoreMarks(QListWidget& files, const FileMarks& marks) {
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        // NoUpdate: making an entry current must not select it.
+        if (item->text() == marks.current)
+            files.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(marks.selected.contains(item->text()));
+    }
+}
+
+// `path` itself, or the nearest folder above it that still exists.
+QString nearestFolder(QString path) {
+    while (path != kRoot && !isFolder(path))
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Reads the subfolders anew and keeps the current entry when it is still there. False when the
+// folder has vanished and the list has moved to a folder above it.
+bool rereadFolders(FolderList& folders) {
+    const QString before = folders.path();
+    // The text is copied first, because setPath deletes the items.
+    const QListWidgetItem* item = folders.currentItem();
+    const QString entry = item ? item->text() : QString();
+    folders.setPath(nearestFolder(before));
+    if (folders.path() != before)
+        return false;
+    const QList<QListWidgetItem*> found = folders.findItems(entry, Qt::MatchExactly);
+    if (!found.isEmpty())
+        folders.setCurrentItem(found.first());
+    return true;
 }
 } // namespace
 
@@ -166,10 +226,12 @@
         buttons->addWidget(button);
     column->addLayout(buttons);
 
-    Drive1->setToolTip(QStringLiteral("The file system the source folder is on"));
-    Dir1->setToolTip(QStringLiteral("Enter or double-click a folder to open it"));
+    Drive1->setToolTip(QStringLiteral("The file system the source folder is on; F5 refreshes the "
+                                      "list"));
+    Dir1->setToolTip(QStringLiteral("Enter or double-click a folder to open it; F5 refreshes the "
+                                    "list"));
     File1->setToolTip(QStringLiteral("Select the files to convert (Ctrl and Shift add to the "
-                                     "selection)"));
+                                     "selection); F5 refreshes the list"));
     Text1->setToolTip(QStringLiteral("The folder the sound files are written to"));
     Command3->setToolTip(QStringLiteral("Choose the target folder"));
     Command2->setToolTip(QStringLiteral("Convert the selected files to MP3 files"));
@@ -202,6 +264,40 @@
     // Drive1_Change.
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
     connect(Dir1, &FolderList::pathChanged, this, &BatchText2Sound::Dir1_Change);
+
+    // One action for the three source lists: F5 anywhere in the window, or their context menus.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    for (QWidget* list : {static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1),
+                          static_cast<QWidget*>(File1)}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // A running job is not touched, since it works from the lists filled when it started.
+    connect(refresh, &QAction::triggered, this, [this] {
+        WinSets& w = m_program.win;
+        m_drives = currentDrives();
+        // A drive that is gone falls back to the first one, as when the window opens.
+        if (!selectDrive(w.BatchDrive))
+            w.BatchDrive = Drive1->currentText();
+        const FileMarks marks = marksOf(*File1);
+        // A ticked box counts only while every file is selected; the user may have deselected
+        // some since.
+        const bool all = Check1->isChecked() && marks.all;
+        // In another folder the old names mean nothing, and pathChanged has filled its file list.
+        if (!rereadFolders(*Dir1))
+            return;
+        Dir1_Change();
+        restoreMarks(*File1, marks);
+        // "All" includes the files that are new in the folder.
+        if (all && File1->count() > 0) {
+            Check1->setChecked(true);
+            File1->selectAll();
+        }
+    });
+
     connect(Check1, &QCheckBox::clicked, this, &BatchText2Sound::Check1_Click);
     // Every edit of the target field is stored in the settings at once.
     connect(Text1, &QLineEdit::textChanged, this, &BatchText2Sound::Text1_Change);
@@ -284,7 +380,8 @@
     // Only files matching *.txt are listed, sorted by name without regard to case.
     File1->addItems(QDir(path).entryList({QStringLiteral("*.txt")}, QDir::Files,
                                          QDir::Name | QDir::IgnoreCase));
-    // A new folder starts with nothing selected and the select-all box cleared.
+    // A new folder starts with nothing selected and the select-all box cleared. The Refresh action
+    // calls this for the same folder too and puts the selection back afterwards.
     Check1->setChecked(false);
     File1->clearSelection();
     Text2->setText(path);
